A stop such as Ctrl-C can take effect too early. When one stop_deferral ends while another still lives, or before a failure that an earlier one is held for has been reported, the stop signals are let through at once. A stop should wait until no stop_deferral lives and any such failure has been released, so that files are finished and failures reported first.

The constructor of stop_deferral blocks the stop signals with sigprocmask, and the destructor unblocks them unless an exception is unwinding the object, in which case it sets held_for_failure and leaves them blocked. The flaw is that a signal mask is a set, not a count. Blocking SIGINT twice leaves it blocked once, so the first SIG_UNBLOCK undoes both. The destructor never asks whether another deferral still needs the block, nor whether held_for_failure is already set.

Take an outer deferral A and an inner deferral B, with SIGINT arriving while both live. Under the present code, B's normal destruction unblocks the set and the pending SIGINT is delivered while A still lives. With a count of living deferrals, the count goes from 2 to 1 when B ends, the signals stay blocked, and SIGINT is delivered when A brings the count to 0. The second example is a deferral unwound by a failure, followed by another that ends normally before release_stop_held_for_failure is called. Today the second one unblocks the signals although held_for_failure is still true, so the stop can overtake the report. With the flag consulted, the signals stay blocked until the release.

Saving the previous mask in each object and restoring it would handle plain nesting, but it needs a new class member, and the class is declared in the header, which I want to leave alone. It would also not cover the second example by itself: an unwound deferral would still need the flag, and the release would have no object left to take a mask from. A file-level counter beside held_for_failure fits what is already there. The decision to unblock then belongs in one helper that both the destructor and the release use, so the two cannot disagree about when a stop may go through.

The release needs the same check. If an inner deferral is unwound and its failure is caught and released while an outer one lives, the release must clear the flag but leave the signals blocked, and the outer destructor then delivers the stop. Calling the release with nothing held still returns early. One consequence deserves care: a later deferral that ends normally no longer unblocks the signals after a failure, so code that catches such a failure has to reach release_stop_held_for_failure. The batch driver does call it, but I still have to check that each path which swallows a failure gets there. The counter is a plain int, like the flag, on the assumption that deferrals are probably made only on the converting thread.

A test should read the signal mask, or raise SIGINT and look at the pending set, at each step. It should pin down that SIGINT stays blocked after an inner deferral ends, after a normal deferral that follows an unwound one, and after a release under a living outer deferral. It should also confirm that a single deferral still unblocks when it ends, and that a single unwound one still unblocks on release.

@@ -192,10 +192,22 @@
 }
 
 // The signals are blocked, not handled, while a file is written: one that
-// arrives meanwhile is delivered when the deferral ends, the file finished.
+// arrives meanwhile is delivered when the last deferral has ended, the file
+// finished, and no failure is still to be reported.
 namespace {
 
+int living_deferrals = 0;      // one may be made while another lives
 bool held_for_failure = false; // a deferral a failure unwound left the signals blocked
+
+// A signal mask does not count how often a signal was blocked: one unblocking
+// undoes them all, so it waits until nothing needs the block any more.
+void let_stops_through_unless_held()
+{
+    if (living_deferrals > 0 || held_for_failure)
+        return;
+    const sigset_t set = stop_signal_set();
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
 
 } // namespace
 
@@ -203,16 +215,15 @@
 {
     const sigset_t set = stop_signal_set();
     sigprocmask(SIG_BLOCK, &set, nullptr);
+    ++living_deferrals;
 }
 
 stop_deferral::~stop_deferral()
 {
-    if (std::uncaught_exceptions() > unwinding_) {
+    --living_deferrals;
+    if (std::uncaught_exceptions() > unwinding_)
         held_for_failure = true;
-        return;
-    }
-    const sigset_t set = stop_signal_set();
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    let_stops_through_unless_held();
 }
 
 void release_stop_held_for_failure()
@@ -220,8 +231,7 @@
     if (!held_for_failure)
         return;
     held_for_failure = false;
-    const sigset_t set = stop_signal_set();
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    let_stops_through_unless_held();
 }
 
 removed_on_exit::removed_on_exit(const folder& place, const std::string& name)
